T_ABC_SIF carries a switch, Allow_Avx2, whose comment promises AVX2 loops that give the same results as the portable ones. Encode and Decode ignore it: setting it either way changes nothing, and a test that compares the two settings compares the portable code with itself. Please make the switch real. On x86-64 builds with GCC or Clang, both directions should use AVX2 for their per-symbol loops when the switch is on and the processor supports it, without special build flags. Everywhere else the portable loops stay. Numbers, decoded bytes and stored format must be identical either way.

T_ABC_SIF has a public member Allow_Avx2, true by default, and its comment says that false keeps to the portable loops and that the AVX2 loops give the same results. Nothing in the per-symbol loops of Encode or Decode consults it. Encode always calls Raise_Below, Decode always calls Take_Lowest_Zero, and the only intrinsics header included is emmintrin.h, under __SSE2__. The switch therefore describes a choice that does not exist.

The two loops are the right place for that choice, because they do work for every byte of the block. In Encode, each symbol's slot c has its gap written out and reset, and then every gap below c rises by one. In Decode, each output position needs the lowest slot whose gap is 0. Both are operations over int32_t gaps in an array with room for 256 slots, so a register of eight lanes instead of four fits them directly. The larger the alphabet, the more gaps each symbol can touch.

I do not want to depend on the whole program being built with AVX2 enabled, since such a binary could fail on an older processor. GCC and Clang can compile a single function for AVX2 through the target attribute, and __builtin_cpu_supports answers at run time whether the processor has it. I put the attribute in a macro, ABC_SIF_AVX2, defined only for __GNUC__ on __x86_64__. The same macro then guards everything that needs immintrin.h, and other targets compile none of it.

The obvious smaller step is to test the switch inside Raise_Below and Take_Lowest_Zero. That is a poor fit: a function compiled for AVX2 cannot be inlined into a caller compiled without it, so each symbol would pay for a check and a real call. The choice has to be made once per block, which means that the entire loop lives in an AVX2 function and its helper is inlined there.

For that reason I move the two loops into free functions, Collect_Distances for the encoder and Place_Symbols for the decoder, each with an AVX2 twin of the same signature. Encode and Decode start with a pointer to the portable function and replace it with the twin when Allow_Avx2 is set and the processor agrees. Free functions in the unnamed namespace also leave the class declaration alone, which private members would not.

The loop bodies end up written twice. A template that takes the helper as a parameter looks tempting, but the template itself would be compiled without AVX2 unless it carried the attribute too, and then the portable instance would be wrong. Two loops of a few lines each are easier to check than a scheme built on forced inlining.

On the encoder side I merge two steps. The present loop sets gap[c] to 0 and then raises gap[0..c). Restart_Slot_Avx2 raises full groups of eight while m + 8 <= c, and then handles the group that contains c in one go: lanes below c - m rise, the lane equal to c - m becomes 0, and the lanes above are stored back as they were. No scalar tail is needed, because the comparison against the lane numbers does that job.

That last group is loaded and stored whole, so its bounds matter. A slot number comes from a uint8_t, so c is at most 255. For c = 255 the loop stops at m = 248 and the final group covers entries 248 to 255, which is exactly the end of gap[256]. For c = 0 no full group runs, no lane is below 0, and only gap[0] is cleared. When c is a multiple of eight, m equals c and again only the lane of c changes.

As an example, take gaps that are all 0 and slots arriving as 9, 2, 9. The present loop writes distance 0 for the first 9 and raises gaps 0 to 8 to 1. It writes 1 for slot 2, clears gap[2] and raises gaps 0 and 1 to 2. The second 9 then gets 0. The AVX2 path handles 9 as one full group plus a final group at m = 8, where lane 0 rises and lane 1 is cleared. For slot 2 it uses only the group at m = 0. The distances are again 0, 1, 0.

On the decoder side, Take_Lowest_Zero_Avx2 examines sixteen gaps per step as two groups of eight, joins their comparison masks into sixteen bits and branches once. If no gap in the step is 0, all sixteen drop by one and the search goes on. Otherwise the lowest set bit gives j, the gaps below j drop by one, and the slot is k + j. Suppose last is 20, gaps 0 to 19 are 5 and gap[20] is 0. The first step lowers gaps 0 to 15 to 4. The second has mask 0xFFF0, so j is 4, gaps 16 to 19 become 4, and the result is slot 20, the lowest slot with gap 0, which is also what the present rule calls for.

The search always ends, because Decode sets gap[last] to 0 and the refill runs only for k < last. With last at most 255, the steps start at multiples of sixteen and reach no further than entry 255, well within gap[260]. The entries behind last are also 0, but they cannot win, since the lowest set bit is taken and last lies below them.

The refill after each symbol stays as it is: the next distance of slot k, or kIdle once left[k] reaches 0. Both versions of Place_Symbols need kIdle, so I lift it with its comment from Decode to the top of the unnamed namespace. Slot_Start is advanced through the pointer exactly as before, in both directions, so the member arrays hold the same values afterwards. The count of distances that Encode puts out, n minus the last slot's count, does not depend on which loop ran.

A damaged block deserves a thought, because its distances can be arbitrary. The AVX2 lanes wrap on subtraction, as the SSE2 ones do, so the two settings should agree there as well. Neither path can leave the gap array, since the zero at last stops the search whatever the other gaps hold. I add no new checks and raise no new errors.

A test should run the same block through Encode and Decode with Allow_Avx2 true and then false, and compare the distances and the decoded bytes. The useful inputs are those that stress the group edges: alphabets of 1, 8, 9, 16, 17 and 256 used symbols, in both sort orders, with symbols that run out early. On a processor without AVX2 such a test still passes but compares the portable loops with themselves, so at least one test machine should have AVX2.

@@ -5,11 +5,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// The AVX2 loops are built beside the portable ones, whatever processor the
+// build is for; they run only where the processor has AVX2.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define ABC_SIF_AVX2 __attribute__((target("avx2")))
+#endif
 
 #include "ABC_AWFC_Unit.h"
 #include "ABC_MCP_Unit.h"
 
 namespace {
+
+// A slot that has run out waits behind a gap no block can reach.
+constexpr int32_t kIdle = 1 << 30;
 
 // gap[0..c) += 1.
 inline void Raise_Below(int32_t* gap, int32_t c) {
@@ -23,6 +32,24 @@
 #endif
   for (; m < c; ++m) ++gap[m];
 }
+
+#if defined(ABC_SIF_AVX2)
+// gap[0..c) += 1 and gap[c] = 0, for c below 256. The group of eight that
+// holds c is loaded and stored whole, so gap must have 256 entries.
+ABC_SIF_AVX2 inline void Restart_Slot_Avx2(int32_t* gap, int32_t c) {
+  int32_t m = 0;
+  const __m256i one = _mm256_set1_epi32(1);
+  for (; m + 8 <= c; m += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(gap + m);
+    _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), one));
+  }
+  // Lanes below c rise, the lane of c becomes 0, lanes above it stay.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), at = _mm256_set1_epi32(c - m);
+  __m256i* p = reinterpret_cast<__m256i*>(gap + m);
+  const __m256i raised = _mm256_sub_epi32(_mm256_loadu_si256(p), _mm256_cmpgt_epi32(at, lanes));
+  _mm256_storeu_si256(p, _mm256_andnot_si256(_mm256_cmpeq_epi32(at, lanes), raised));
+}
+#endif
 
 // The lowest k with gap[k] = 0 (one exists); every gap below it drops by 1.
 // gap must have 15 readable entries behind the 16-aligned group that ends
@@ -62,6 +89,75 @@
 #endif
 }
 
+// The encoder's loop: each symbol's gap goes to the next place of its slot.
+// gap[k]: symbols of higher slots since the last occurrence of slot k.
+void Collect_Distances(const uint8_t* in, int32_t n, const uint8_t* slot_of, int32_t* slot_start, int32_t* distances) {
+  int32_t gap[256] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t c = slot_of[in[i]];
+    distances[slot_start[c]++] = gap[c];
+    gap[c] = 0;
+    Raise_Below(gap, c);
+  }
+}
+
+// The decoder's loop: every position takes the lowest slot whose gap is 0,
+// which then waits for its next distance.
+void Place_Symbols(uint8_t* out, int32_t total, const uint8_t* symbol_at, int32_t last, int32_t* gap, int32_t* left,
+                   int32_t* slot_start, const int32_t* distances) {
+  for (int32_t p = 0; p < total; ++p) {
+    const int32_t k = Take_Lowest_Zero(gap);
+    out[p] = symbol_at[k];
+    if (k < last) gap[k] = --left[k] > 0 ? distances[++slot_start[k]] : kIdle;
+  }
+}
+
+#if defined(ABC_SIF_AVX2)
+// Take_Lowest_Zero with the sixteen gaps of a step in two groups of eight.
+ABC_SIF_AVX2 inline int32_t Take_Lowest_Zero_Avx2(int32_t* gap) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  for (int32_t k = 0;; k += 16) {
+    __m256i* p = reinterpret_cast<__m256i*>(gap + k);
+    const __m256i v0 = _mm256_loadu_si256(p), v1 = _mm256_loadu_si256(p + 1);
+    const int z0 = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v0, zero)));
+    const int z1 = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v1, zero)));
+    const int mask = z0 | (z1 << 8);
+    if (mask) {
+      const int j = __builtin_ctz(unsigned(mask));
+      // Entries below j drop: add -1 where the lane index is below j.
+      const __m256i jj = _mm256_set1_epi32(j);
+      const __m256i i0 = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+      const __m256i i1 = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+      _mm256_storeu_si256(p, _mm256_add_epi32(v0, _mm256_cmpgt_epi32(jj, i0)));
+      _mm256_storeu_si256(p + 1, _mm256_add_epi32(v1, _mm256_cmpgt_epi32(jj, i1)));
+      return k + j;
+    }
+    _mm256_storeu_si256(p, _mm256_sub_epi32(v0, one));
+    _mm256_storeu_si256(p + 1, _mm256_sub_epi32(v1, one));
+  }
+}
+
+// The two loops again, whole, so that the AVX2 helpers are inlined.
+ABC_SIF_AVX2 void Collect_Distances_Avx2(const uint8_t* in, int32_t n, const uint8_t* slot_of, int32_t* slot_start,
+                                         int32_t* distances) {
+  int32_t gap[256] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t c = slot_of[in[i]];
+    distances[slot_start[c]++] = gap[c];
+    Restart_Slot_Avx2(gap, c);
+  }
+}
+
+ABC_SIF_AVX2 void Place_Symbols_Avx2(uint8_t* out, int32_t total, const uint8_t* symbol_at, int32_t last, int32_t* gap,
+                                     int32_t* left, int32_t* slot_start, const int32_t* distances) {
+  for (int32_t p = 0; p < total; ++p) {
+    const int32_t k = Take_Lowest_Zero_Avx2(gap);
+    out[p] = symbol_at[k];
+    if (k < last) gap[k] = --left[k] > 0 ? distances[++slot_start[k]] : kIdle;
+  }
+}
+#endif
+
 }  // namespace
 
 void T_ABC_SIF::Choose_Order() {
@@ -115,14 +211,11 @@
     Slot_Start[k] = start;
     start += Sorted_Counts[k];
   }
-  // gap[k]: symbols of higher slots since the last occurrence of slot k.
-  int32_t gap[256] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t c = Slot_Of[in[i]];
-    Distances[Slot_Start[c]++] = gap[c];
-    gap[c] = 0;
-    Raise_Below(gap, c);
-  }
+  auto collect = Collect_Distances;
+#if defined(ABC_SIF_AVX2)
+  if (Allow_Avx2 && __builtin_cpu_supports("avx2")) collect = Collect_Distances_Avx2;
+#endif
+  collect(in, n, Slot_Of, Slot_Start, Distances);
   const int32_t stored = n - Sorted_Counts[Used_Symbols - 1];
   for (int32_t i = 0; i < stored; ++i) ABC_MCP->Put_Number(Distances[i]);
   b->Output->Size = 0;
@@ -152,8 +245,6 @@
   // gap[k]: symbols of higher slots still to come before slot k's next
   // occurrence. The lowest slot whose gap is 0 is the next symbol; the
   // last slot takes every position no other claims (its gap stays 0).
-  // A slot that has run out waits behind a gap no block can reach.
-  constexpr int32_t kIdle = 1 << 30;
   int32_t gap[260];
   int32_t left[256];
   int32_t start = 0;
@@ -165,12 +256,9 @@
   }
   gap[last] = 0;
   for (int32_t k = last + 1; k < 260; ++k) gap[k] = 0;
-  uint8_t* out = b->Output->Data;
-  for (int32_t p = 0; p < Total; ++p) {
-    const int32_t k = Take_Lowest_Zero(gap);
-    out[p] = Symbol_At[k];
-    if (k < last) {
-      gap[k] = --left[k] > 0 ? Distances[++Slot_Start[k]] : kIdle;
-    }
-  }
-}
+  auto place = Place_Symbols;
+#if defined(ABC_SIF_AVX2)
+  if (Allow_Avx2 && __builtin_cpu_supports("avx2")) place = Place_Symbols_Avx2;
+#endif
+  place(b->Output->Data, Total, Symbol_At, last, gap, left, Slot_Start, Distances);
+}
